The document tests say that the converted flag describes only the last load, but they check this on a fresh document, where a stale flag cannot show. Cover reloading a document that was already converted, and show that either kind of layout mismatch sets the flag by itself.

The comment "The flag describes the last load only" is followed by a save through `loaded` and then a load through `again`, which is a new `KDocument`. In `KDocument`, `m_converted` starts as false and `isConverted` is documented as describing the last load. A `load` that sets the flag on a mismatch but fails to reset it on a clean file would therefore still pass, because `again` never had a true flag to lose. The object that can reveal the fault is `loaded`, which is probably still marked converted from its earlier load.

I load the saved file back into `loaded` and expect false there, before `again` does the same. With a `load` that never resets the flag, the present check reads false from `again` and passes, while the new check reads true from `loaded` and fails. With the documented behaviour, both read false. I keep `again`, because it still shows that the saved file is clean for a document with no history.

The second need is to separate the two causes. `KDocument` promises the flag for skipped blocks of another class or for sections left unread. The existing mismatch check probably uses one file that contains both, so losing one half of that condition would go unnoticed. Giving each cause its own file solves this: a document holding only `NewerString("The Fox")` should load as converted through its unread section, and one holding only a `RetypedString` should do so through its block of another class. If `load` looked only at unread sections, the `RetypedString` document would read false and the test would fail.

Both cases need the same save and load steps, so I put these in a fixture helper beside the other document helpers. Each case loads into its own `KDocument`, so a flag left over from one cannot satisfy the other. The helper also expects `load` to succeed, since a mismatch marks a document converted without refusing it. I assert the flag and not the reader's process-wide counters, because the flag is what a document's owner consults.

@@ -87,6 +87,17 @@
         ASSERT_TRUE(document.save());
     }
 
+    // Saves Title, a heap object, as the one entry of a document and loads the file into D.
+    void loadTitle(KDocument& D, const KThing& Title) const
+    {
+        KDocument document;
+        bind(document, "title.tpd");
+        document.addNamedObject(KString("Title"), Title);
+        ASSERT_TRUE(document.save());
+        bind(D, "title.tpd");
+        EXPECT_TRUE(D.load());
+    }
+
     // A bag of one string: its array block, then the count, grow and minimum sizes.
     static Bytes bagOfOne(const std::string& Text)
     {
@@ -228,10 +239,23 @@
     // The flag describes the last load only.
     loaded.removeNamedObject(KString("Title"));
     ASSERT_TRUE(loaded.save());
+    EXPECT_TRUE(loaded.load());
+    EXPECT_FALSE(loaded.isConverted());
     KDocument again;
     bind(again, "newer.tpd");
     EXPECT_TRUE(again.load());
     EXPECT_FALSE(again.isConverted());
 }
 
+TEST_F(Documents, EitherMismatchAloneMarksTheDocumentConverted)
+{
+    KDocument unread;
+    loadTitle(unread, *new NewerString("The Fox"));
+    EXPECT_TRUE(unread.isConverted());
+
+    KDocument retyped;
+    loadTitle(retyped, *new RetypedString);
+    EXPECT_TRUE(retyped.isConverted());
+}
+
 } // namespace
